When converting to GEDCOM 5.5.1, a BCP 47 tag such as "DE" or "ca-es" stays a raw tag because its letter case differs from our table. Case has no meaning in these tags, so such values should give the 5.5.1 language name.

languageInFive looks for an entry whose tag equals the given one, using QString's operator== against a QLatin1StringView. That comparison is case-sensitive, and the comment above it says so: "DE" is not found and is returned as written. BCP 47 treats tags as case-insensitive, so "DE" and "de" are the same language. A 7.0 file may legitimately contain either, yet only one of them becomes a name that a 5.5.1 reader knows. The header promises the tag itself only where 5.5.1 has no name or where the tag says more, such as a country, and "DE" is neither of those.

The smallest correct cure is to compare with QString::compare and Qt::CaseInsensitive. Lowercasing the input first would not do, because the table holds "ca-ES" with an upper-case region, so a lowercased "ca-es" would miss it. Rewriting the input into the conventional case would work, but it needs rules for scripts and regions that a plain comparison does not. The comparison must still cover the whole tag, because matching only the primary language would drop information from a tag like "de-AT".

With the present lines, "DE" gives "DE" and "ca-es" gives "ca-es". With the new comparison they give "German" and "Catalan_Spn". "de-AT" still has no entry, and the function returns the caller's own string, so an unmatched tag keeps its spelling, including its case. The search still takes the first match, which is safe as long as no two table tags differ only in case; I still have to check that against the table.

Both the comment at the top of the file and the one in the function describe exact matching, so they have to change with the behaviour. Existing tests expect "en" to give "English" and "en-GB" and "ia" to come back unchanged, and all three results hold. New tests should pin down "DE", "ca-es" and an unmatched tag in unusual case, such as "DE-at", which must come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Converts language values between the names that GEDCOM 5.5.1 uses and the BCP 47 tags of 7.0,
  * through one fixed table searched from start to end in either direction. Names are matched after
- * trimming and without regard to case. Tags must match exactly, so a tag with subtags the table
- * lacks passes through unchanged.
+ * trimming and without regard to case. Tags are matched without regard to case too, since BCP 47
+ * gives it no meaning, but always as a whole, so a tag with subtags the table lacks passes through
+ * unchanged.
  */
 #include "gedcom_export_languages.h"
 
@@ -76,10 +77,12 @@
 
 QString languageInFive(const QString& tag)
 {
-    // Tags are compared case-sensitively, so "DE" is not found and is returned as written. "ca-ES"
-    // becomes Catalan_Spn, while "de-AT" has no entry and stays a tag.
-    const auto known = std::ranges::find_if(
-        languages, [&](const Language& language) { return tag == QLatin1StringView(language.tag); });
+    // Case has no meaning in a tag, so "DE" gives German as "de" does, and "ca-es" gives Catalan_Spn
+    // as "ca-ES" does. The whole tag has to match: "de-AT" has no entry and is returned as written,
+    // since the name alone would lose the country.
+    const auto known = std::ranges::find_if(languages, [&](const Language& language) {
+        return tag.compare(QLatin1StringView(language.tag), Qt::CaseInsensitive) == 0;
+    });
     return known == languages.end() ? tag : QString::fromLatin1(known->name);
 }
 
